MeasureFront mixes running the measurements with laying out the summary CSV: it holds the header, the column order and tone bands that only the summary needs, although the design file already has its own writer. Give the summary the same separation, so that MeasureFront reads as a sequence of steps. The files' contents, the order in which they are written and the returned entries must stay the same.

MeasureFront delegates the design file to WriteDesign in its first statement, but it builds the summary file inline at the end. That block carries a header of seventeen column names and a matching Row call with seventeen arguments, and it sits right after the loop that fills in timesRealTime. The function also computes bands at its start, while the only values taken from it are the four band columns of the summary. A reader meets that variable before the measuring begins and has to carry it to the last few statements to learn why it exists.

I will move the block into a helper called WriteSummary, next to WriteDesign and shaped like it: it builds its own CsvFile named file and writes the rows. It needs the rates, the finished entries, the timing settings and the directory. I could also pass bands in, but that would keep the stray variable in MeasureFront for the sake of one argument. BandsOf depends only on the rate pair, so calling it inside the helper gives the same values and puts them where they are used. I leave the tones file inline, because its rows are written as each converter finishes, and a helper that ran afterwards would change that.

The order of work matters. The summary must still be opened only after the speeds have been copied into entries, since each row includes e.timesRealTime. Calling the helper directly after that loop preserves this, and an error on opening the summary still arises at the same point, after timing. The summary stream now closes when the helper returns, just before MeasureFront returns entries. Today it closes as MeasureFront returns, ahead of the tones stream, so the closing order is unchanged too. The entries are passed by const reference and still returned, which the main program relies on when it hands them to PrintFront.

Take 22050 to 8000 Hz with the default timing of 10 seconds and 5 passes. Today each summary row starts with the converter name, 22050 and 8000, then a low edge of 100, a passband edge of about 3400, and folding bounds of about 4600 and 11025; it ends with the speed, 10 and 5. With the helper the same expressions are written in the same order, so the row has the same layout and the same band values. With an empty list of converters, both forms write just the header line.

No interface changes, and the helper stays in the unnamed namespace. A useful check would run MeasureFront on a cheap converter, compare the summary's header exactly, and confirm that the row has seventeen fields with the rates, bands and timing settings in their places. The times_real_time field should be compared with the returned entry rather than with a fixed number, because it varies from run to run.

@@ -44,12 +44,29 @@
              d.worst_component_db);
 }
 
+void WriteSummary(RatePair rates, const std::vector<FrontEntry>& entries, Timing timing,
+                  const std::string& directory) {
+    // One row per entry, in the order of `entries`. Each row includes the speed figure, so the
+    // entries must be complete, timesRealTime included.
+    const ToneBands bands = BandsOf(rates);
+    CsvFile file(PathOf(directory, rates, ""),
+                 "converter,input_hz,output_hz,low_hz,edge_hz,fold_from_hz,fold_to_hz,worst_db,"
+                 "worst_hz,worst_tone_hz,alias_db,alias_hz,alias_tone_hz,deviation_db,"
+                 "times_real_time,timing_seconds,timing_passes");
+    for (const FrontEntry& e : entries) {
+        const EndToEnd& f = e.figures;
+        file.Row(e.name, rates.input, rates.output, bands.lowHz, bands.edgeHz, bands.foldFromHz,
+                 bands.foldToHz, f.worstComponentDb, f.worstComponentHz, f.worstComponentToneHz,
+                 f.aliasDb, f.aliasHz, f.aliasToneHz, f.deviationDb, e.timesRealTime,
+                 timing.seconds, timing.passes);
+    }
+}
+
 }  // namespace
 
 std::vector<FrontEntry> MeasureFront(RatePair rates, const std::vector<ConverterKind>& kinds,
                                      Timing timing, const std::string& directory) {
     WriteDesign(rates, directory);
-    const ToneBands bands = BandsOf(rates);
     CsvFile tones(PathOf(directory, rates, "_tones"),
                   "converter,input_hz,folding,level_db,worst_db,worst_hz");
     std::vector<FrontEntry> entries;
@@ -69,17 +86,7 @@
     const std::vector<double> speeds = TimesRealTime(kinds, rates, timing.seconds, timing.passes);
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].timesRealTime = speeds[i];
 
-    CsvFile summary(PathOf(directory, rates, ""),
-                    "converter,input_hz,output_hz,low_hz,edge_hz,fold_from_hz,fold_to_hz,worst_db,"
-                    "worst_hz,worst_tone_hz,alias_db,alias_hz,alias_tone_hz,deviation_db,"
-                    "times_real_time,timing_seconds,timing_passes");
-    for (const FrontEntry& e : entries) {
-        const EndToEnd& f = e.figures;
-        summary.Row(e.name, rates.input, rates.output, bands.lowHz, bands.edgeHz, bands.foldFromHz,
-                    bands.foldToHz, f.worstComponentDb, f.worstComponentHz, f.worstComponentToneHz,
-                    f.aliasDb, f.aliasHz, f.aliasToneHz, f.deviationDb, e.timesRealTime,
-                    timing.seconds, timing.passes);
-    }
+    WriteSummary(rates, entries, timing, directory);
     return entries;
 }
 
